A dashed annotation border may legally contain dashes of length 0, which authors use for dots. With butt line caps such dashes paint nothing, so a border with the pattern [0 3] disappears and the dots of a dash-dot border are lost. Dots should show at the line's width, or at half the following gap where that is shorter, without changing the period of the pattern. Lengths below 0.0001 should count as 0, because the content stream writes only four decimals; a pattern made up of such lengths is then invalid. Patterns without such lengths must stay as they are.

The dash pattern of a border comes from dashesFrom, for both /BS and /Border. At present it reads up to 16 numbers and accepts them when every length is at least 0 and at least one is greater than 0. That test follows the PDF rule for a valid dash array, but it does not ask whether the accepted pattern can be seen once it is drawn.

The clearest failure is [0 3]. It passes both conditions, because no entry is negative and the 3 is positive, so it is returned unchanged. In PDF, a dash of length 0 is painted only through its line caps, and the default butt cap adds nothing. setLineStyle sets the width and the dash pattern but no cap, so unless a caller chooses another cap, the whole border is invisible. In [4 2 0 2] the long dashes appear and the dots between them are missing.

A second case has the same root. ContentStream writes numbers with at most four decimals, so a length such as 0.00004 is positive for the check but probably ends up as 0 in the stream. The pattern [0.00004] therefore counts as usable today, although what is written is then an array of zeros only, which PDF does not allow. The check should look at the lengths as they can be written, so I treat anything below 0.0001 as 0 before deciding whether the pattern is usable.

The order of these steps matters. A negative length has to be rejected before small lengths are replaced, because -1 is also below 0.0001 and would otherwise turn silently into a 0. So I first return an empty pattern if any entry is negative, then replace the small lengths, and only then ask whether a positive length remains. [-1 2] and [0 0] still give an empty pattern, as they do now.

For the dots I consider setting a round cap in setLineStyle, since ContentStream offers setLineCap. However, a cap applies to every dash of the line: the 4 in [4 2 0 2] would also grow at both ends, and the cap would stay in the graphics state for whatever the caller draws next. Giving the dot a real length in the pattern avoids both effects. It also means that the callers in the field, markup and shape code, which pass a border to setLineStyle, need no change of their own.

The natural length of a dot is the width of the line, which makes it a square. I take that length out of the gap that follows, so the period stays the same and the other dashes keep their positions. A wide line with a short gap would otherwise close the gap completely, so the dot is limited to half of it. The dot begins where the zero-length dash lies instead of being centred on it, a shift of at most half the line width, which I accept in return for keeping phase 0.

With width 1, [0 3] is returned as [0 3] today and paints nothing with butt caps. Under the new code the dot is the smaller of 1 and 1.5, so the result is [1 2], which still has a period of 3. With width 4 the limit applies and the result is [1.5 1.5]. The dash-dot pattern [4 2 0 2] at width 1 becomes [4 2 1 1].

Patterns with an odd number of entries need more care, because dashes and gaps change places at each repetition. In [0 3 2] the 0 is a dash the first time and a gap the second time. I therefore take such a pattern twice, which gives the pairs 0 3, 2 0 and 3 2. At width 1 only the first pair contains a dot, and the result is [1 2 2 0 3 2], whose sum of 10 equals two rounds of the original. An odd pattern without a zero, such as [3], must not be expanded, so withVisibleDots returns its input directly when it contains no zero.

Not every zero-length dash is a dot. In [3 0 0 2] the second dash follows a gap of 0, so it merely touches the end of the dash of 3, and lengthening it would stretch a dash that is already visible. For this reason I look at the gap before each dash and create a dot only if that gap is greater than 0. For the first dash, the preceding gap is the last one of the pattern, since the pattern repeats.

Pairs in which both lengths are 0 would confuse that comparison. In [0 0 0 3] the dash before the gap of 3 would seem to touch an earlier dash, although that dash is itself empty, and the border would remain invisible. Such a pair occupies no part of the line, so pairsFrom leaves it out, and the pattern is treated like [0 3]. The pattern [3 0] has a positive dash in its only pair and comes back as [3 0], as before.

The width has to be known when the dashes are read, so dashesFrom takes it as a parameter. In the /Border path style.width is assigned just before the dash array is read, and the /BS path also has it by then. With a width of 0 there is no sensible size for a dot, and a border of width 0 means no border in PDF, so in that case the lengths come back without any dots.

The two fallbacks keep their meaning, but one more kind of input reaches them. A pattern like [0.00004] is now empty, so under /BS it becomes {3} and under /Border the kind becomes solid, exactly as for other invalid arrays. BorderStyle and the public functions keep their signatures, because the new helpers stay in the unnamed namespace. Callers that read style.dashes notice only the different lengths for patterns with zeros or nearly zero entries.

A test should pin down [0 3] at widths 1 and 4, [4 2 0 2] and [0 3 2] at width 1, and [0 0 0 3] as an equivalent of [0 3]. It should also check that [3], [3 0] and [3 0 0 2] come back unchanged, and that [-1 2] is still rejected. Finally, [0.00004] belongs in both paths, because its result differs between /BS and /Border.

@@ -2,7 +2,8 @@
  * Reads the border, colour and opacity of an annotation from its dictionary, clamping or dropping
  * values that are out of range. borderStyleOf prefers /BS and falls back to the /Border array.
  * Both paths use borderWidthFrom, which clamps widths to 0…144, and dashesFrom, which rejects
- * negative or all-zero patterns. numbersIn is the shared array reader; it returns nothing at all
+ * negative or all-zero patterns and gives dashes of length 0 a visible length, so that dotted
+ * borders show without line caps. numbersIn is the shared array reader; it returns nothing at all
  * when any item it reads is not a finite number. setLineStyle then writes a BorderStyle into a
  * content stream.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tallyfold::pdf {
@@ -18,6 +20,9 @@
 
 constexpr double maxBorderWidth = 144;
 
+/// Shorter dashes and gaps count as 0, because a content stream has at most four decimals.
+constexpr double minDashLength = 0.0001;
+
 double borderWidthFrom(QPDFObjectHandle value, double otherwise)
 {
     const double width = value.isNumber() ? value.getNumericValue() : otherwise;
@@ -25,15 +30,66 @@
     return std::isfinite(width) ? std::clamp(width, 0.0, maxBorderWidth) : otherwise;
 }
 
-/// The dash pattern in `array`; empty when it is invalid, as one of zeros only.
-std::vector<double> dashesFrom(QPDFObjectHandle array)
+/// A dash and the gap that follows it, in points.
+struct DashAndGap {
+    double dash = 0;
+    double gap = 0;
+};
+
+/// The dashes in `lengths` with their gaps, without pairs of zeros, which take up no part of a line.
+std::vector<DashAndGap> pairsFrom(const std::vector<double> &lengths)
+{
+    // In a pattern with an odd number of lengths, dashes and gaps change places at each repetition,
+    // so it is taken twice; e.g. [0 3 2] gives the pairs 0 3, 2 0 and 3 2.
+    const std::size_t count = lengths.size();
+    const std::size_t end = count % 2 == 0 ? count : 2 * count;
+    std::vector<DashAndGap> pairs;
+    for (std::size_t index = 0; index < end; index += 2) {
+        const DashAndGap pair{lengths[index % count], lengths[(index + 1) % count]};
+        if (pair.dash > 0 || pair.gap > 0) {
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+/// `lengths`, at least one of them positive, with dots in place of the dashes of length 0 between gaps.
+/// Butt caps, the default, would leave such dashes invisible.
+std::vector<double> withVisibleDots(const std::vector<double> &lengths, double width)
+{
+    const bool hasZero = std::find(lengths.begin(), lengths.end(), 0.0) != lengths.end();
+    if (!hasZero || width <= 0) {
+        return lengths;
+    }
+    const std::vector<DashAndGap> pairs = pairsFrom(lengths);
+    std::vector<double> result;
+    // The pattern repeats, so its last gap comes before its first dash.
+    double gapBefore = pairs.back().gap;
+    for (const DashAndGap &pair : pairs) {
+        // After a gap of 0 an empty dash only touches the dash before it and is no dot.
+        const bool isDot = pair.dash == 0 && gapBefore > 0;
+        // A dot is as long as the line is wide, but leaves at least half of its gap, from which its
+        // length is taken; e.g. [0 3] becomes [1 2] at width 1 and [1.5 1.5] at width 4.
+        const double dot = isDot ? std::min(width, pair.gap / 2) : 0;
+        result.push_back(pair.dash + dot);
+        result.push_back(pair.gap - dot);
+        gapBefore = pair.gap;
+    }
+    return result;
+}
+
+/// The dash pattern in `array` for a line of `width`; empty when it is invalid, as one of zeros only.
+std::vector<double> dashesFrom(QPDFObjectHandle array, double width)
 {
     // At most 16 entries are read; e.g. [3 0] is kept, while [0 0] and [-1 2] give an empty
     // pattern.
     std::vector<double> dashes = numbersIn(array, 16);
-    const bool isUsable = std::all_of(dashes.begin(), dashes.end(), [](double dash) { return dash >= 0; }) &&
-                          std::any_of(dashes.begin(), dashes.end(), [](double dash) { return dash > 0; });
-    return isUsable ? dashes : std::vector<double>();
+    if (std::any_of(dashes.begin(), dashes.end(), [](double dash) { return dash < 0; })) {
+        return {};
+    }
+    std::replace_if(dashes.begin(), dashes.end(), [](double dash) { return dash < minDashLength; }, 0.0);
+    const bool isUsable = std::any_of(dashes.begin(), dashes.end(), [](double dash) { return dash > 0; });
+    return isUsable ? withVisibleDots(dashes, width) : std::vector<double>();
 }
 
 } // namespace
@@ -66,7 +122,8 @@
         const std::string name = kind.isName() ? kind.getName() : "/S";
         if (name == "/D") {
             style.kind = BorderStyle::Kind::dashed;
-            style.dashes = dashesFrom(dictionary.getKey("/D"));
+            // The width is already read above; the length of dots depends on it.
+            style.dashes = dashesFrom(dictionary.getKey("/D"), style.width);
             if (style.dashes.empty()) {
                 // A dashed border whose pattern is missing or invalid uses dashes and gaps of 3.
                 style.dashes = {3};
@@ -88,7 +145,7 @@
     if (border.isArray() && border.getArrayNItems() >= 3) {
         style.width = borderWidthFrom(border.getArrayItem(2), 1);
         if (border.getArrayNItems() >= 4) {
-            style.dashes = dashesFrom(border.getArrayItem(3));
+            style.dashes = dashesFrom(border.getArrayItem(3), style.width);
             // An invalid dash array here falls back to solid, unlike under /BS, where it becomes
             // {3}.
             style.kind = style.dashes.empty() ? BorderStyle::Kind::solid : BorderStyle::Kind::dashed;
@@ -116,6 +173,7 @@
 void setLineStyle(ContentStream &content, const BorderStyle &style)
 {
     content.setLineWidth(style.width);
+    // No line cap is set, since borderStyleOf gives dots a length of their own.
     // An empty pattern leaves the stream's current dash as it is.
     if (!style.dashes.empty()) {
         content.setLineDash(style.dashes);
